Path lengths come out too short for very winding routes. The straight-path measurement holds 64 corner points, and when a route has more, everything after the last held corner is counted as one straight line to the end, even where the route zigzags. Such lengths make a long detour look shorter than it is. Routes with more corners than the buffer holds should be measured along their real corners to the end, still without using the heap. Routes that fit today must keep their lengths, and where the query cannot follow the route, the straight-line remainder should stay.

straightLength makes a single findStraightPath call with room for kMaxStraight points, which is 64. It sums the pieces between those points, and if the last point does not carry DT_STRAIGHTPATH_END, it adds dtVdist from that point to `end`. The comment above the function says so openly: beyond the buffer, the rest is a straight line. That is cheap, but it is wrong for exactly the routes where the walking distance differs most from the direct one.

The error always goes in the same direction. A straight line is never longer than the route it replaces, so a route with many turns is underestimated and never overestimated. The crowd update code takes both the remaining length of walking agents and the measured length to a goal from this module, so a result that is too short probably makes an agent look closer to its goal than it is.

Raising kMaxStraight would only move the limit and make the stack buffers larger for every call, including the short ones. A heap-allocated buffer would contradict the stated design of fixed stack buffers. Detour already offers what is needed to continue, though. Besides points and flags, findStraightPath can return a polygon reference per point, naming the polygon entered there, and the present call passes nullptr for it. With that reference I can start a second call at the last corner and give it only the part of the chain that begins at that polygon.

Continuing at a corner is sound because a corner is where the string-pulling in findStraightPath starts afresh anyway. Once the path bends around a corner, the pieces behind it depend only on that corner, the remaining polygons and the end. The first point of the next stretch is the corner itself, give or take rounding, so polylineLength adds practically 0 for it, and no piece is counted twice.

A concrete route shows the difference. Take 100 points, with start and end included, where each piece moves 4 units along x and 3 units back or forth along z, so each of the 99 pieces is 5 long. Today the buffer takes the first 64 points, which make 63 pieces or 315 units. The remaining 36 pieces advance 144 units along x and end at the same z, so the function adds 144 and returns 459. With the continuation, the second stretch holds 37 points, adds 36 times 5, or 180, and reaches the end, so the result is 495.

The loop has to terminate whatever the query returns. I therefore look for the corner's polygon only behind the position where the current stretch began. Each further stretch then starts on a later polygon, and if the reference is not found there, the index becomes `npolys` and the loop ends. This also requires that a stretch can hold its start and one more corner, which a static_assert on kMaxStraight states. The start of the next stretch must be copied into its own small array, because the next call overwrites `pts`.

Two cases must keep their present result. If the first query fails or returns no points, the answer today is the direct distance from `start` to `end`. The loop leaves `from` at the start and the sum at 0, so the final line gives the same value. If a stretch stops early with free room in the buffer and no end flag, Detour probably met a polygon that it could not enter. Asking again from there would not help, so the straight remainder stays for that case, as it does when a later stretch fails.

The cost for ordinary routes hardly changes. A path whose end point fits into the 64 points still needs one query and returns as soon as it sees the end flag. The only additions are an array of 64 polygon references and the small array for the start of a stretch, both on the stack. Longer routes pay for one further query per full buffer, which seems fair for a correct length. The signature of straightLength stays as it is, so the code that relies on it needs no adjustment. The comments at the top of the file and at the constant should say that 64 is the size of one stretch and not a limit on the route.

A test should use a winding mesh and compare the result with the sum of the known corners. The sizes around the limit matter most. With 64 points nothing may change, and with 65 the only remaining piece is straight, so the present code and the new code agree. From 66 points on, a bend can lie behind the buffer, and the length must include it. A route that needs three stretches would also check that the position in the chain is carried forward correctly.

@@ -2,7 +2,8 @@
  * Measures paths as sums of straight pieces between corner points, in mesh coordinates and with
  * fixed stack buffers. measurePath snaps both ends to the mesh, finds the polygon chain and has
  * its corners measured. For an agent already walking, corridorLength first tries the corners the
- * crowd holds and asks the query only when these stop short of the target.
+ * crowd holds and asks the query only when these stop short of the target. A path with more corners
+ * than the buffer holds is measured in stretches, each starting at the last corner of the one before.
  */
 #include "platform/nav/nav_path_length.h"
 
@@ -13,7 +14,9 @@
 namespace wr::nav {
 namespace {
 constexpr int kMaxPolys = 256;
+// Corners held for one stretch. This does not limit the path: straightLength refills the buffer.
 constexpr int kMaxStraight = 64;
+static_assert(kMaxStraight >= 2, "a stretch needs room for its start and one further corner");
 
 // A first corner equal to the start adds 0: start (0,0,0) with corners (0,0,0), (3,0,0), (3,0,4)
 // gives 0 + 3 + 4 = 7.
@@ -27,17 +30,40 @@
     return len;
 }
 
-// Straight-path length through `polys` from `start` to `end`; beyond the buffer the rest is a straight line.
+// Index of `ref` in `polys` behind position `first`, or `npolys` when it is not there. Looking only
+// behind `first` makes each stretch start on a later polygon, so the measuring always ends.
+int laterPolyIndex(const dtPolyRef* polys, int npolys, int first, dtPolyRef ref) {
+    int i = first + 1;
+    while (i < npolys && polys[i] != ref) ++i;
+    return i;
+}
+
+// Straight-path length through `polys` from `start` to `end`. When the buffer fills up, the next
+// stretch starts at its last corner, with the chain cut to begin at the polygon entered there.
+// Where the query fails or cannot follow the chain, the rest is a straight line.
 float straightLength(const dtNavMeshQuery& query, const float* start, const float* end,
                      const dtPolyRef* polys, int npolys) {
     float pts[kMaxStraight * 3];
     unsigned char flags[kMaxStraight];
-    int n = 0;
-    if (dtStatusFailed(query.findStraightPath(start, end, polys, npolys, pts, flags, nullptr, &n, kMaxStraight)) || n == 0)
-        return dtVdist(start, end);
-    float len = polylineLength(start, pts, n);
-    if (!(flags[n - 1] & DT_STRAIGHTPATH_END)) len += dtVdist(pts + (n - 1) * 3, end);
-    return len;
+    dtPolyRef refs[kMaxStraight];
+    float from[3];
+    dtVcopy(from, start);
+    float len = 0.0f;
+    int first = 0;
+    while (first < npolys) {
+        int n = 0;
+        const dtStatus status = query.findStraightPath(from, end, polys + first, npolys - first,
+                                                       pts, flags, refs, &n, kMaxStraight);
+        if (dtStatusFailed(status) || n == 0) break;
+        len += polylineLength(from, pts, n);
+        if (flags[n - 1] & DT_STRAIGHTPATH_END) return len;
+        // The next query overwrites `pts`, so its start needs a copy.
+        dtVcopy(from, pts + (n - 1) * 3);
+        // Stopping short with room left means the chain cannot be followed any further.
+        if (n < kMaxStraight) break;
+        first = laterPolyIndex(polys, npolys, first, refs[n - 1]);
+    }
+    return len + dtVdist(from, end);
 }
 }  // namespace
 
